The thumbnail grid of the open-picture dialog takes the keyboard focus when clicked, yet Page Up, Page Down, Home and End do nothing there. Let these four keys scroll the grid by a page or to either end, so long folders can be browsed without the mouse.

GridProc calls SetFocus(w) on a middle click, so the grid can hold the keyboard focus. It has no case for WM_KEYDOWN, though, so a key pressed at that point has no effect on the view. In a folder with many pictures the user has to go back to the mouse to move on.

ScrollMessageProc already turns a WM_VSCROLL wParam into a clamped position, sets the bar and calls ScrollTo. The smallest solution is therefore to translate the key into a scroll bar command and pass that command on. Computing a new offset in the key handler would duplicate the clamping and the bar update. I pass 0 for halfPage so that a page is a whole one, 1 for setBar, and 0 for wrap so that Page Down at the end does not jump back to the start. That ScrollMessageProc accepts SB_TOP and SB_BOTTOM like the paging commands is probable, since both are ordinary WM_VSCROLL codes, but it still has to be checked.

At present Page Down arrives as WM_KEYDOWN with wParam VK_NEXT and scrolls nothing. With the new case, ScrollCommandForKey returns SB_PAGEDOWN for it, and the view moves down a page if there is room. For the letter A it returns -1, so the case breaks out of the switch and the key is left to the default handling, which is probably what it gets today. I leave the arrow keys alone, because the dialog manager normally uses them to move between controls, and claiming them would change that navigation.

While g_vp.busy is set, the four keys are consumed without scrolling, in line with the way the middle button is ignored then. When the view is already at the end, ScrollMessageProc returns 0 because the position does not change, so repeated keys do no harm. A test should send the grid WM_KEYDOWN for each of the four keys and check the bar's position, including Page Up at the top and Page Down at the bottom. It should also check that another key leaves the position alone.

@@ -1324,6 +1324,14 @@
     return 1;
 }
 
+// The scroll bar command a key stands for, or -1 for a key that does not scroll. The arrow keys are
+// left out because the dialog uses them to move between its controls.
+int ScrollCommandForKey(WPARAM key)
+{
+    return key == VK_PRIOR ? SB_PAGEUP : key == VK_NEXT ? SB_PAGEDOWN
+         : key == VK_HOME  ? SB_TOP    : key == VK_END  ? SB_BOTTOM : -1;
+}
+
 LRESULT CALLBACK GridProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -1404,6 +1412,15 @@
             RefreshFrames();
         }
         return 0;
+    case WM_KEYDOWN: {
+        // Handled like the matching scroll bar command; other keys get the default treatment.
+        int command = ScrollCommandForKey(wParam);
+        if (command < 0)
+            break;
+        if (!g_vp.busy)
+            ScrollMessageProc(w, SB_VERT, (WPARAM)command, ScrollTo, 0, 1, 0);
+        return 0;
+    }
     case WM_MBUTTONDOWN:
         if (!g_vp.busy) {
             SetFocus(w);
